The fuzz target for the six character data files lets one input affect the next. A file that is empty or shorter than its count leaves part of its table unread, and those rows still hold what an earlier input put there. The characters are then built from those rows, so a crash may not replay from the input saved for it. Each input should start from empty data tables and an empty party, with no selected member and no follower trail left from the run before. Short and empty files must still be accepted as input.

The target reads arbitrary bytes into global tables through six calls, from `ReadCharacterFile` to `ReadTechLearnFile`, and ignores what they return. These readers are tolerant by contract: a file shorter than its count fills the records that it holds whole and leaves the rest as they were, and a reader returns false when not even the count is there. That suits the game, which reads the same six files each time. In a fuzzing process, which calls `LLVMFuzzerTestOneInput` again and again, "as they were" means as the previous input left them.

Only part of the state is reset today. After the reads, the target fills `PartyRoster` and `FieldParty` with free entries and calls `ClearPartyMembers`. The data tables get no such treatment, although the loop that follows takes each member's level straight from `CharacterDefaults`. So the party is emptied and then built again from rows that the current input may never have written.

A concrete pair of inputs shows the effect. Suppose input A carries a whole character row that gives member 0 level 50. The expression `1 + (level % 120)` then passes 51 to `AddPartyMember`. Input B is twelve zero bytes, so its six lengths are 0 and every file is empty. Run after A, B leaves the row untouched and member 0 is again added at level 51. Run alone in a new process, B finds a default row with level 0 and adds the member at level 1. With the tables emptied first, B passes 1 in both situations, while A still passes 51, because its row is read after the reset.

This matters because a fuzzer saves the single input that was running when something failed. If the failure needs a class row or a learn row from some earlier input, the saved file does not reproduce it, and minimising it leads nowhere. Coverage is misattributed in the same way: an input can be kept for a path that it reaches only thanks to its predecessor.

I want the reset to happen before the reads, not after the run. A reset at the end would also separate inputs, but it would have to be reached on every way out of the function, and the starting state would be harder to see. Placed directly before `ReadCharacterFile`, it states the precondition where it counts. The six tables are assigned default-constructed records, and the two learn tables are emptied member by member because they are arrays of arrays. Those defaults are the member initialisers of the record types, so a row that the input does not supply looks like a row that was never loaded.

There are two alternatives that I reject. `InitPartyData` sounds like the right call, but it also reloads the party tables from disk and the icon sheet, which would bring outside files into a run that should depend on its bytes alone. Skipping any input whose files are shorter than their counts would avoid the stale rows of short files too, but it would discard the short-file paths of the readers, which are among the most useful things to fuzz here.

The party side needs a little more than it has. The roster, field party and member records are already reset, and I keep those values exactly, but `PartyTrailPoints` and `PartyCommand` also outlive a call. Joining the map and applying conditions probably touch them, so I return both to their defaults along with the rest. For `PartyCommand` that means `selected` is -1, not 0, which is why I assign a fresh `PartyCommandRecord`. I keep two helpers, one for the data tables and one for the party, because the party is reset after the files are read, and that order should stay.

I leave `ExpTable` alone. It is probably computed from the constant `kExpGrowthPercent` and not from any of the six files, so it carries nothing from one input to the next. Clearing it could also wipe values that are set up only once, and it remains to be checked where it is filled. The cost of the new work is small: the technique table is the largest in bytes, at 128 rows of 202 bytes in the file, and the others are far smaller.

To verify this, I would run A and then B in one process, run B alone in another, and compare the level given to `AddPartyMember` for member 0, which should be 1 both times. A second pair should use a learn file cut off after a few rows, and look at the rows beyond the cut, which should be all zero before the party is built. The comment at the top of the target should also say what an unread record holds, because anyone writing a seed by hand needs to know that it is empty.

@@ -1,10 +1,12 @@
-// The six character data files together: any bytes read into the tables, then every character
+// The six character data files together: any bytes read into empty tables, then every character
 // joined, grown and stored; a stored record loads and stores back to the same bytes; what the
 // party data reader prints builds the same files again.
 //
 // Input: six little-endian u16 lengths, then the six files' bytes one after another (Char.dat,
 // Class.dat, ClssChng.dat, Tech.dat, MgcLarn.dat, TechLarn.dat); what is left over is a stored
-// character record.
+// character record. A file that holds fewer whole records than its count names leaves the rest of
+// its table empty, and one without even a count leaves all of it empty: what an input does
+// must not depend on the inputs run before it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,31 @@
 #include "party/party_member.h"
 #include "party/roster.h"
 #include "tools/lib/party_writer.h"
+
+namespace {
+
+// The tables of the six data files back to empty rows. The readers leave every record that a
+// short file does not hold as it was, which here would be the row of an earlier input.
+void ResetDataTables() {
+  CharacterDefaults.fill(CharacterDefaultsRecord{});
+  ClassData.fill(ClassDataRecord{});
+  ClassChangeRule.fill(ClassChangeRuleRecord{});
+  TechniqueData.fill(TechniqueDataRecord{});
+  for (auto& rows : MagicLearnTable) rows.fill(LearnRow{});
+  for (auto& rows : TechLearnTable) rows.fill(LearnRow{});
+}
+
+// Nobody in the roster or on the map, no follower trail, no member selected or marked as having
+// acted, and all member records empty.
+void ResetPartyState() {
+  PartyRoster.fill(PartyRosterEntry{0, 0xFFFFFFFFu, -1});
+  FieldParty.fill(FieldPartyEntry{0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  PartyTrailPoints.fill(FollowerTrail{});
+  PartyCommand = PartyCommandRecord{};
+  ClearPartyMembers();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
@@ -31,6 +58,8 @@
     in = in.subspan(n);
   }
 
+  // Emptied first: a file may be too short to fill its table.
+  ResetDataTables();
   ReadCharacterFile(files[PartyFile::kChar]);
   ReadClassFile(files[PartyFile::kClass]);
   ReadClassChangeFile(files[PartyFile::kChange]);
@@ -38,9 +67,7 @@
   ReadMagicLearnFile(files[PartyFile::kMagicLearn]);
   ReadTechLearnFile(files[PartyFile::kTechLearn]);
 
-  PartyRoster.fill(PartyRosterEntry{0, 0xFFFFFFFFu, -1});
-  FieldParty.fill(FieldPartyEntry{0, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  ClearPartyMembers();
+  ResetPartyState();
   for (int32_t m = 0; m < kPlayableMemberCount; ++m) {
     AddPartyMember(m, 1 + (CharacterDefaults[static_cast<size_t>(m)].stats.level % 120));
     if (m < 3) JoinFieldParty(m);
